The conditions under which plus, jamais and pas fit a negated relation are written twice: once in the three public checks and again in ChooseWord. The two copies can drift apart. ChooseWord also goes on looking back through related relations after its word is already certain, for example when plus is first in the table and a relation held at 0.5 has been met. State each adverb's condition in one place, and let ChooseWord's look-back end once the choice is certain. Check results, chosen words, table order and the handling of other checks must stay the same.

The meaning of each adverb currently lives in two places. NegationCheckPlus, NegationCheckJamais and NegationCheckPas each compare fTruth in their own way, the last by negating the first. ChooseWord does not call them for the known adverbs. It recognises them by function pointer and recomputes their answers from the flags in RELATED_TRUTHS. Fill holds a third piece of knowledge, the if chain that maps a text id to a check and puts pas in the second pass.

The two versions agree today, so this is not a wrong answer to be fixed. The problem is that nothing makes them agree. If somebody changes what counts as "never" in NegationCheckJamais, the public check changes and the generated sentence does not, because ChooseWord uses its own expression for it. A test of the check alone passes while the word choice is stale.

The second weakness is where the shared look-back stops. ReadRelatedTruths ends only when a relation other than R is held at exactly 1.0, because that value decides all three checks whatever their order. However, ChooseWord does not need all three answers. It needs the first check in table order that holds, and that is often known earlier. The comment there says that a subject in a long dialog has thousands of relations to look back through, so the extra distance matters.

Take a table ordered plus, jamais, pas, and related relations met with the truths 0.5, then -1.0, then many at 0.0. At present the first relation sets heldTrue, but the visitor returns otherExactlyTrue, which is false, so the walk reads everything that follows. ChooseWord then returns the word for plus. With the new stopping rule, plus is settled by the 0.5, it holds, and the walk ends at that first relation with the same word.

The order must still be respected. Take a table ordered jamais, plus, pas, with the truths -1.0, then 0.5, then 1.0 on another relation. After the 0.5, plus is certain, but jamais is tried first and currently holds, and only a later 1.0 can overturn it. The walk therefore has to continue. At the 1.0 jamais is settled as failing, plus holds, and the walk ends with plus, as it does today. Without the 1.0, the walk runs to the end and jamais is chosen, again as today.

This works because the three flags only ever go from false to true during a walk. Each adverb has one flag that fixes its answer once it is set. For plus and pas it is heldTrue, which makes the first hold and the second fail. For jamais it is otherExactlyTrue, which makes it fail for good. otherExactlyFalse settles nothing, since a later exact truth can still cancel it.

I therefore describe each adverb by a small NEGATION_RULE: its text id, its check, whether it is tried last, the flag that settles it, and the predicate over RELATED_TRUTHS that says whether it fits. The public checks, Fill and ChooseWord all read these rules. A pointer to a member of RELATED_TRUTHS is enough for the settling flag, because each of these rules is settled by exactly one flag. A second predicate would be more general than anything here needs.

I considered having ChooseWord simply call the public checks in turn. That would remove the duplicate conditions with very little code, but each check makes its own walk, so a pas answer would look back through the same relations up to three times. The existing single look-back exists to avoid that, and I want to keep it. The opposite shortcut, stopping as soon as heldTrue is set, would be wrong for a table where jamais comes before plus, as the second example shows.

The public checks keep their signatures and their results. Each one now makes a look-back that stops at its own settling flag, which is where it stops today: plus and pas at the first truth above 0, jamais at the first other relation held at exactly 1.0. R itself still counts for heldTrue and is still ignored for the two exact flags, because the method that takes in a relation returns before setting them when q equals r. When no related relation is met, all flags stay false, so plus and jamais answer 0 and pas answers 1, as now.

ChooseWord also accepts checks that are not among the three known ones, since checks is a public array. Such a check is called directly today, and only when it is reached. I keep that. When deciding whether the walk may stop, I skip such a check. That is safe: if it turns out to hold, its word is returned before any later rule is consulted, and if it does not, the later rules consulted up to the chosen one are already settled. The look-back also remains lazy, so a table whose first check is an outside one that holds never starts it.

The walk may also stop when every rule in the table is settled and none holds. For a table holding only jamais, a related relation at exactly 1.0 ends the walk and ChooseWord returns null. The present code stops at the same point, so nothing is lost for small or partly filled tables.

Fill keeps its two passes over the children of negationClass and its child order. In each pass a child is matched against the rules by text id, and only rules whose triedLast equals the pass are taken. Pas is the only rule tried last, so it still follows plus and jamais, and a child whose form is none of the three is still ignored. The text ids remain the constants that the code already compares with, so no stored value changes. The header needs no change either, because the rules stay in the unnamed namespace.

AnyRelated stays as it is. Its test of links and ends is shared by every caller already and has nothing to do with the adverbs' conditions. Its boolean result is no longer used once the checks read the flags, but ReadRelatedTruths ignores that result today as well, so I leave its contract alone. ChoiceSettled costs little per relation: with plus or jamais first it usually returns false at the first entry.

The existing tests compare each public check and the chosen word for a set of cases, and those expectations should hold without change. Worth pinning down in addition are both orders of plus and jamais with a related 0.5 and a related -1.0, where the chosen word differs, and the same with a later 1.0, where it does not. Filling checks and words by hand with an outside check before, between and after the known ones would cover the skipping. The shorter walk has no effect on results, so those cases guard correctness, and its cost would have to be measured separately.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Related relations
+// [SECTION] Rules
 // [SECTION] Checks
 // [SECTION] Table
 #include "language/generation/negation_table.h"
@@ -110,31 +111,103 @@
            }) != nullptr;
 }
 
-// What the three checks ask of the related relations, read in one walk: the
-// table asks them in turn of one relation, and a subject said in a long
-// dialog has thousands of relations to look back through.
+//-------------------------------------------------------------------------
+// [SECTION] Rules
+//-------------------------------------------------------------------------
+
+// What the rules ask of the relations related to R, as far as a look-back
+// has come. A look-back only sets these and never clears them: a rule that
+// one of them settles stays settled however far the walk would go on.
 struct RELATED_TRUTHS {
     bool heldTrue = false;          // some related Q held true (above 0)
     bool otherExactlyTrue = false;  // some Q other than R held exactly true
     bool otherExactlyFalse = false; // some Q other than R held exactly false
+
+    // Takes in Q, related to R.
+    void Note(const RELATION* r, const RELATION* q)
+    {
+        const float truth = q->data.fTruth;
+        heldTrue = heldTrue || truth > 0.0f;
+        if (q == r)
+            return;
+        otherExactlyTrue = otherExactlyTrue || truth == 1.0f;
+        otherExactlyFalse = otherExactlyFalse || truth == -1.0f;
+    }
 };
 
-RELATED_TRUTHS ReadRelatedTruths(RELATION* r)
+// When one adverb fits, said here only: the checks, the filling of the table
+// and the choice of a word all read it from its rule.
+struct NEGATION_RULE {
+    uint32_t textId; // of the adverb's form
+    NEGATION_CHECK check;
+    bool triedLast; // its words stand after those of the other rules
+    // The truth that, once met, settles what holds answers; until then the
+    // whole look-back is needed.
+    bool RELATED_TRUTHS::*settledBy;
+    bool (*holds)(const RELATED_TRUTHS& truths);
+};
+
+// Some related Q is held true.
+constexpr NEGATION_RULE kPlusRule = {
+    kNegationPlusId, NegationCheckPlus, false, &RELATED_TRUTHS::heldTrue,
+    [](const RELATED_TRUTHS& truths) { return truths.heldTrue; }};
+// No Q other than R is held exactly true, and one is held exactly false.
+constexpr NEGATION_RULE kJamaisRule = {
+    kNegationJamaisId, NegationCheckJamais, false, &RELATED_TRUTHS::otherExactlyTrue,
+    [](const RELATED_TRUTHS& truths) { return !truths.otherExactlyTrue && truths.otherExactlyFalse; }};
+// No related Q is held true: fits wherever plus does not.
+constexpr NEGATION_RULE kPasRule = {
+    kNegationPasId, NegationCheckPas, true, &RELATED_TRUTHS::heldTrue,
+    [](const RELATED_TRUTHS& truths) { return !truths.heldTrue; }};
+
+constexpr const NEGATION_RULE* kNegationRules[] = {&kPlusRule, &kJamaisRule, &kPasRule};
+
+// The rule behind a check of the table; null for a check that has none.
+const NEGATION_RULE* RuleOfCheck(NEGATION_CHECK check)
+{
+    for (const NEGATION_RULE* rule : kNegationRules)
+        if (rule->check == check)
+            return rule;
+    return nullptr;
+}
+
+// Looks back through the relations related to R until settled(truths)
+// answers true: a subject said in a long dialog has thousands of them.
+template <typename SETTLED>
+RELATED_TRUTHS ReadRelatedTruths(RELATION* r, SETTLED settled)
 {
     RELATED_TRUTHS truths;
     AnyRelated(r, [&](RELATION* q) {
-        const float truth = q->data.fTruth;
-        truths.heldTrue = truths.heldTrue || truth > 0.0f;
-        if (q != r) {
-            truths.otherExactlyTrue = truths.otherExactlyTrue || truth == 1.0f;
-            truths.otherExactlyFalse = truths.otherExactlyFalse || truth == -1.0f;
-        }
-        // Held exactly true decides every check.
-        return truths.otherExactlyTrue;
+        truths.Note(r, q);
+        return settled(truths);
     });
     return truths;
 }
 
+// The rule's answer for R alone, from a look-back of its own.
+int32_t AskRule(const NEGATION_RULE& rule, RELATION* r)
+{
+    const auto settled = [&](const RELATED_TRUTHS& met) { return met.*rule.settledBy; };
+    return rule.holds(ReadRelatedTruths(r, settled)) ? 1 : 0;
+}
+
+// The first rule of the checks that holds is known, or that none does. A
+// check without a rule is passed over: it is asked in its turn, and whatever
+// it answers, the rules up to the one that holds are settled.
+bool ChoiceSettled(const DYN_ARRAY<NEGATION_CHECK>& checks, const RELATED_TRUTHS& truths)
+{
+    for (int32_t i = 0; i < checks.count; ++i) {
+        const NEGATION_RULE* rule = RuleOfCheck(checks.data[i]);
+        if (!rule)
+            continue;
+        if (!(truths.*rule->settledBy))
+            return false;
+        if (rule->holds(truths))
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -143,30 +216,17 @@
 
 int32_t NegationCheckPlus(RELATION* relation)
 {
-    return AnyRelated(relation, [](RELATION* q) { return q->data.fTruth > 0.0f; }) ? 1 : 0;
+    return AskRule(kPlusRule, relation);
 }
 
 int32_t NegationCheckJamais(RELATION* relation)
 {
-    bool neverTrue = true;
-    bool knownFalse = false;
-    AnyRelated(relation, [&](RELATION* q) {
-        if (q == relation)
-            return false;
-        if (q->data.fTruth == 1.0f) {
-            neverTrue = false;
-            return true;
-        }
-        if (q->data.fTruth == -1.0f)
-            knownFalse = true;
-        return false;
-    });
-    return neverTrue && knownFalse ? 1 : 0;
+    return AskRule(kJamaisRule, relation);
 }
 
 int32_t NegationCheckPas(RELATION* relation)
 {
-    return NegationCheckPlus(relation) ? 0 : 1;
+    return AskRule(kPasRule, relation);
 }
 
 //-------------------------------------------------------------------------
@@ -197,17 +257,12 @@
             ASSOCIATION* form = ASSOCIATION::GetInterface(child);
             if (!form)
                 continue;
-            NEGATION_CHECK check = nullptr;
-            if (last && form->uTextId == kNegationPasId)
-                check = NegationCheckPas;
-            else if (!last && form->uTextId == kNegationPlusId)
-                check = NegationCheckPlus;
-            else if (!last && form->uTextId == kNegationJamaisId)
-                check = NegationCheckJamais;
-            if (!check)
-                continue;
-            *checks.Push() = check;
-            *words.Push() = child;
+            for (const NEGATION_RULE* rule : kNegationRules) {
+                if (rule->triedLast != last || rule->textId != form->uTextId)
+                    continue;
+                *checks.Push() = rule->check;
+                *words.Push() = child;
+            }
         }
     };
     pass(false);
@@ -216,18 +271,17 @@
 
 CONCEPT* NEGATION_TABLE::ChooseWord(RELATION* relation) const
 {
-    // The known checks answer from one look-back, as each would alone.
+    // The rules answer from one look-back, made when the first of them is
+    // reached and ended once the choice among them is known.
     std::optional<RELATED_TRUTHS> truths;
+    const auto settled = [&](const RELATED_TRUTHS& met) { return ChoiceSettled(checks, met); };
     const auto holds = [&](NEGATION_CHECK check) {
-        if (check != NegationCheckPlus && check != NegationCheckJamais && check != NegationCheckPas)
+        const NEGATION_RULE* rule = RuleOfCheck(check);
+        if (!rule)
             return check(relation) != 0;
         if (!truths)
-            truths = ReadRelatedTruths(relation);
-        if (check == NegationCheckPlus)
-            return truths->heldTrue;
-        if (check == NegationCheckJamais)
-            return !truths->otherExactlyTrue && truths->otherExactlyFalse;
-        return !truths->heldTrue;
+            truths = ReadRelatedTruths(relation, settled);
+        return rule->holds(*truths);
     };
     for (int32_t i = 0; i < checks.count && i < words.count; ++i)
         if (holds(checks.data[i]))
